The track line and clip bar tests can mistake a wrong widget for a right one. A clip bar is accepted without regard to whether it is an audio or a video bar. Any layout item without a widget passes as a gap, and the opacity checks trust whatever graphics effect they find. Restoring a dimmed line in linear mode is not checked at all. Make these tests fail with a clear message when a line builds the wrong kind of member or carries the wrong effect, so that a green run means what it claims. The behaviour of the widgets stays as it is.

The weakness sits in how these tests read a line. `members` turns each layout item into a kind and a stretch, and the expectations compare only those strings. Whatever `members` folds together, no expectation can tell apart afterwards. The same holds for the opacity readings, so the readers have to be mended before more expectations are worth anything.

The first thing lost is the type of a clip. `members` casts the widget to `track::Track`, which is the common base of `track::AudioTrack` and `track::VideoTrack`, and writes "bar" for both. A `TrackLine` that built an `AudioTrack` for a record of `MediaType::Video` would therefore pass the layout test with every stretch right. Choosing the bar from the record's type is part of what the line does, and the two bars are separate classes with their own style selectors.

Take a line of 2000 ms with an audio clip from 0 to 1000 and a video clip of 500 starting at 1000. Today `members` gives "bar 1000", "gap 0", "bar 500", "gap 500", and it gives the same if both bars are audio bars. With the kinds told apart, the right line gives "audio 1000", "gap 0", "video 500", "gap 500". A line that mixes the types up gives a different list, and the failure shows which member is wrong.

The second loss is in the other two kinds. An item without a widget is called "gap", although a nested layout has no widget either, and a widget that is not a `Track` is called "box". I ask the item for its `spacerItem()` instead, because an empty stretch in a `QBoxLayout` is a spacer. What is neither a spacer, an audio bar, a video bar nor some other widget becomes "unknown". A bare `track::Track` ends up there too, since it is a bar of no type and should not pass as a gap box.

I leave "box" as any widget that is not a clip bar. Demanding a particular class would tie the test to a detail that the header does not promise: it speaks only of gap boxes and gives them no type of their own. The stretch next to the kind still has to match, so a stray widget would in practice change the list anyway.

The cast of the layout itself is a `static_cast` without a check. If the line had no layout, or one that is not a `QBoxLayout`, the following `layout->count()` or `layout->stretch(i)` would be undefined behaviour, and the run would probably end in a crash instead of a named failure. A `qobject_cast` with `ADD_FAILURE` and an early return keeps the remaining cases running. The lines that pass today must already have a layout, because `count()` is called on it even for the empty line of no length, so the check costs them nothing.

The opacity readings have a similar fault, in two different forms. The clip bar test makes sure that `video.graphicsEffect()` is not null and then uses `static_cast` to `QGraphicsOpacityEffect`, which is undefined behaviour for any other effect. The `opacities` lambda uses `qobject_cast`, but it treats a failed cast like a missing effect and reports 1.0. A bar that wrongly carried a blur effect would thus count as fully opaque there.

Neither reading looks at whether the effect is enabled. A disabled `QGraphicsOpacityEffect` with opacity 0.3 draws the widget at full strength, yet both readings give 0.3 today, so a dimming that is not seen on screen would pass. One shared function, `opacityOf`, gives 1.0 for no effect and for a disabled opacity effect, and the effect's own value otherwise. For a foreign effect it records a failure with the class name and returns -1.0, which no expectation accepts as an opacity.

I prefer one function to mending the two readings separately, because they answer the same question and have already drifted apart. The null check in the clip bar test stays in front of it. That way a `disable()` that sets no effect still stops the test at its own assertion, and does not show up as an opacity of 1.0 where 0.3 was wanted.

The linear line in the dimming test has a gap of a different sort. After `linear.deactive()` the test compares five values of 0.3 and ends. Nothing there calls `active()` on it, so gap boxes that stayed dimmed for good would go unnoticed. `TrackLine::active` promises full opacity again for every bar and gap box, so the test should now expect five values of 1.0 after the call. It should also pin down that the linear line carries no effect itself while dimmed, since an effect on the line would dim the members twice.

The table of stretch cases has to follow the new kinds. The clips in the existing rows are audio clips, so "bar" becomes "audio" there, while their stretches and gaps keep their numbers. The linear check changes in the same way, to "box 1000", "audio 500", "box 500". One row with a clip of each type is new, because without it the table would never ask for a video bar and half of the distinction would remain untested.

All of the expectations rest on what the header says of the line and its bars, and the widgets themselves need no change. I still have to check that the line adds its gaps as ordinary stretches or spacers of the box layout, which is what the comments in the test say. If a gap were built in some other way, the kind "unknown" or "box" would show it at once.

@@ -20,19 +20,48 @@
     return TrackItemModel(QStringLiteral("clip"), duration, offset, type, QStringLiteral("/media/clip.wav"));
 }
 
-// The members of a line's layout: "bar <stretch>", "gap <stretch>" (empty stretch) or
-// "box <stretch>" (gap box of linear mode).
+// The opacity that a widget's own effect draws it with. Without an effect, or with a disabled one,
+// the widget is fully opaque. An effect of another kind fails the test and gives -1, which no
+// expectation can take for an opacity.
+double opacityOf(const QWidget& widget)
+{
+    QGraphicsEffect* effect = widget.graphicsEffect();
+    if (!effect) {
+        return 1.0;
+    }
+    auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(effect);
+    if (!opacity) {
+        ADD_FAILURE() << "not an opacity effect: " << effect->metaObject()->className();
+        return -1.0;
+    }
+    return opacity->isEnabled() ? opacity->opacity() : 1.0;
+}
+
+// The members of a line's layout: "audio <stretch>" or "video <stretch>" (clip bar of that type),
+// "gap <stretch>" (empty stretch) or "box <stretch>" (gap box of linear mode). Anything else is
+// "unknown <stretch>", which no line should hold.
 QStringList members(TrackLine& line)
 {
     QStringList out;
     // The cast is needed because stretch() belongs to QBoxLayout, not to QLayout.
-    auto* layout = static_cast<QBoxLayout*>(line.layout());
+    auto* layout = qobject_cast<QBoxLayout*>(line.layout());
+    if (!layout) {
+        ADD_FAILURE() << "the line has no box layout";
+        return out;
+    }
     for (int i = 0; i < layout->count(); ++i) {
-        // A layout item without a widget is a spacer, hence a gap.
-        QWidget* widget = layout->itemAt(i)->widget();
-        const QString kind = !widget ? QStringLiteral("gap")
-                             : qobject_cast<track::Track*>(widget) ? QStringLiteral("bar")
-                                                                   : QStringLiteral("box");
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* widget = item->widget();
+        QString kind = QStringLiteral("unknown");
+        if (item->spacerItem()) {
+            kind = QStringLiteral("gap");
+        } else if (qobject_cast<track::AudioTrack*>(widget)) {
+            kind = QStringLiteral("audio");
+        } else if (qobject_cast<track::VideoTrack*>(widget)) {
+            kind = QStringLiteral("video");
+        } else if (widget && !qobject_cast<track::Track*>(widget)) {
+            kind = QStringLiteral("box");
+        }
         out << QStringLiteral("%1 %2").arg(kind).arg(layout->stretch(i));
     }
     return out;
@@ -152,7 +181,7 @@
     track::VideoTrack video(QStringLiteral("v"), std::nullopt, 100, 0);
     video.disable();
     ASSERT_NE(video.graphicsEffect(), nullptr);
-    EXPECT_DOUBLE_EQ(static_cast<QGraphicsOpacityEffect*>(video.graphicsEffect())->opacity(), 0.3);
+    EXPECT_DOUBLE_EQ(opacityOf(video), 0.3);
     video.enable();
     // Enabling removes the effect altogether instead of setting its opacity back to 1.
     EXPECT_EQ(video.graphicsEffect(), nullptr);
@@ -189,13 +218,18 @@
     const Case cases[] = {
         {"empty line", 2000, {}, {"gap 2000"}},
         {"empty line of no length", 0, {}, {}},
-        {"first clip at 0", 2000, {clip(0, 1000), clip(1000, 500)}, {"bar 1000", "gap 0", "bar 500", "gap 500"}},
-        {"leading gap", 2000, {clip(1000, 1000)}, {"gap 1000", "bar 1000"}},
-        {"clip past the end", 2000, {clip(500, 2000)}, {"gap 500", "bar 2000"}},
-        {"clip of no length", 2000, {clip(500, 0)}, {"gap 500", "bar 0", "gap 1500"}},
+        {"first clip at 0", 2000, {clip(0, 1000), clip(1000, 500)}, {"audio 1000", "gap 0", "audio 500", "gap 500"}},
+        // The type of each record picks its bar and has no say in the stretches.
+        {"one clip of each type",
+         2000,
+         {clip(0, 1000, MediaType::Audio), clip(1000, 500, MediaType::Video)},
+         {"audio 1000", "gap 0", "video 500", "gap 500"}},
+        {"leading gap", 2000, {clip(1000, 1000)}, {"gap 1000", "audio 1000"}},
+        {"clip past the end", 2000, {clip(500, 2000)}, {"gap 500", "audio 2000"}},
+        {"clip of no length", 2000, {clip(500, 0)}, {"gap 500", "audio 0", "gap 1500"}},
         // Overlapping records never give a negative stretch or a trailing gap past the end.
-        {"overlap", 3000, {clip(0, 2000), clip(1000, 500)}, {"bar 2000", "gap 0", "bar 500", "gap 1000"}},
-        {"negative length", 2000, {clip(500, -300)}, {"gap 500", "bar 0", "gap 1500"}},
+        {"overlap", 3000, {clip(0, 2000), clip(1000, 500)}, {"audio 2000", "gap 0", "audio 500", "gap 1000"}},
+        {"negative length", 2000, {clip(500, -300)}, {"gap 500", "audio 0", "gap 1500"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +239,7 @@
     // Linear mode puts real widgets where the other mode has empty stretches, with the same
     // lengths: 1000 before the clip and 2000 - 1500 = 500 after it.
     TrackLine linear(2000, {clip(1000, 500)}, true);
-    EXPECT_EQ(members(linear), QStringList({"box 1000", "bar 500", "box 500"}));
+    EXPECT_EQ(members(linear), QStringList({"box 1000", "audio 500", "box 500"}));
 }
 
 TEST(TrackLineLayout, DimmingReachesBarsAndGapBoxesOnly)
@@ -216,8 +250,7 @@
         QList<double> out;
         for (int i = 0; i < line.layout()->count(); ++i) {
             if (QWidget* widget = line.layout()->itemAt(i)->widget()) {
-                auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
-                out << (effect ? effect->opacity() : 1.0);
+                out << opacityOf(*widget);
             }
         }
         return out;
@@ -242,4 +275,9 @@
     TrackLine linear(2000, items, true);
     linear.deactive();
     EXPECT_EQ(opacities(linear), QList<double>({0.3, 0.3, 0.3, 0.3, 0.3}));
-}
+    // An effect on the line as well would dim its members twice.
+    EXPECT_EQ(linear.graphicsEffect(), nullptr);
+    // The gap boxes have to come back together with the bars.
+    linear.active();
+    EXPECT_EQ(opacities(linear), QList<double>({1.0, 1.0, 1.0, 1.0, 1.0}));
+}
